When a benchmark run fails the bit-for-bit check, the benchmark remembers only that some run differed. With several models, decoders, thread counts and runs in one go, finding the culprit means rerunning piece by piece. Each failing comparison, with and without --threads, should say which model, decoder, thread count and run it was, which results differ, in how many entries, and where the first one is.

Both tables make the same comparison by hand: `nodeBel`, `edgeBel` and `logZ` of one call against those of another, through three `std::memcmp` calls. The outcome goes into the single flag `allSame`. At that moment the code knows the model `m`, the decoder's `name`, the run `r` and, in the thread table, the count `threadCounts[c]`, but it keeps none of them. In the thread table `allSame` also stands first in the `&&` chain, so once it is false, later runs are no longer compared at all. In the comparison against the transcription, `same` is still computed for each run, but it is only folded into the flag.

I want one helper, `sameResults`, that does the comparison and prints a line for each result that differs. Both sites have everything it needs, and sharing it keeps the two checks from drifting apart. The obvious alternative is a mark at the end of each table row, but a row covers all runs, and in the thread table all counts as well, so it would either lose the run or need extra bookkeeping. Printing at the comparison is simpler. The message then appears above the row it belongs to, because the row is printed after its runs are done, and since it names the model and decoder, that is easy to follow.

Suppose that on 4 threads, in the second run, entry 37 of a node belief table of 18000 entries is 0.25 where one thread gives 0.25000000000000006. The present lines set `allSame` to false and print nothing there. The new ones print a MISMATCH line with the model, the decoder, `threads 4, run 2`, then `node beliefs, 1 of 18000 entries differ, first at 37: 0.25, expected 0.25000000000000006`. If a later run on 8 threads also differs, the present chain stops before comparing it, whereas the new call still reports it. For that reason `sameResults` has to stand to the left of `&& allSame`.

The criterion must stay exactly as strict as it is. I compare single entries with `std::memcmp` too, not with `==`, because `==` would treat 0 and -0 as equal and a NaN as different from itself. Two NaNs with different payloads therefore still count as a mismatch, as they do now, even though both may print as nan. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The scan over entries only happens after the whole-array `std::memcmp` has found a difference, so a matching run does the same comparisons as today and prints nothing more. None of this falls inside a timed call, since both results are complete before they are compared.

The values of `allSame` stay the same at both sites, so whatever is decided from it afterwards is not affected. To check this, I would alter one entry of a result before the comparison and expect one line with the right count and offset. Altering `logZ` as well should give a second line reading 1 of 1, and an unaltered run should print no such line.

@@ -174,6 +174,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a call gave the wanted results bit for bit. For each result that
+// differs, prints the model, decoder, threads and run (from 1), how many
+// entries differ, and the first of them (its offset, from 0) with both values.
+bool sameResults(const Tables& t, const Tables& want, const Model& m, const char* decoder,
+                 int nThreads, int run) {
+  const std::tuple<const char*, const double*, const double*, std::size_t> results[] = {
+      {"node beliefs", t.nodeBel.data(), want.nodeBel.data(), t.nodeBel.size()},
+      {"edge beliefs", t.edgeBel.data(), want.edgeBel.data(), t.edgeBel.size()},
+      {"log Z", &t.logZ, &want.logZ, 1}};
+  bool same = true;
+  for (const auto& [what, x, y, n] : results) {
+    if (std::memcmp(x, y, n * sizeof(double)) == 0) continue;
+    same = false;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::memcmp(x + i, y + i, sizeof(double)) != 0 && count++ == 0) first = i;
+    std::printf("MISMATCH: %s, %s, threads %d, run %d: %s, %zu of %zu entries differ, "
+                "first at %zu: %.17g, expected %.17g\n",
+                m.name.c_str(), decoder, nThreads, run, what, count, n, first, x[first], y[first]);
+  }
+  return same;
+}
+
 double median(Reals v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -236,12 +259,7 @@
         for (std::size_t c = 0; c < std::size(threadCounts); ++c) {
           seconds[c].push_back(timeCall(m, kernel, c == 0 ? one : t, sweeps, threadCounts[c]));
           if (c > 0)
-            allSame = allSame &&
-                      std::memcmp(t.nodeBel.data(), one.nodeBel.data(),
-                                  t.nodeBel.size() * sizeof(double)) == 0 &&
-                      std::memcmp(t.edgeBel.data(), one.edgeBel.data(),
-                                  t.edgeBel.size() * sizeof(double)) == 0 &&
-                      std::memcmp(&t.logZ, &one.logZ, sizeof(double)) == 0;
+            allSame = sameResults(t, one, m, name, threadCounts[c], r + 1) && allSame;
         }
       }
       std::printf("%-44s %-16s %8.4fs", m.name.c_str(), name, median(seconds[0]) / sweeps);
@@ -325,11 +343,7 @@
           maxSweep.push_back((timeCall(m, Decoder::loopy, other) - timeCall(m, Decoder::loopy, other, 0)) /
                              m.sweeps);
         }
-        const bool same =
-            std::memcmp(t.nodeBel.data(), want.nodeBel.data(), t.nodeBel.size() * sizeof(double)) == 0 &&
-            std::memcmp(t.edgeBel.data(), want.edgeBel.data(), t.edgeBel.size() * sizeof(double)) == 0 &&
-            std::memcmp(&t.logZ, &want.logZ, sizeof(double)) == 0;
-        allSame = allSame && same;
+        allSame = sameResults(t, want, m, name, 1, r + 1) && allSame;
       }
       // Sum-product: sweeps alone, the part after them apart.
       if (!sumSweep.empty()) slow = slowSweep, fast = sumSweep;
